The converter benchmarks measure one template width, a list of 30 columns. A single point cannot show how conversion time grows with the number of columns, or whether a narrow list costs nearly as much as a wide one. Let the three benchmarks run over lists of 10, 20 and 30 columns, each reported under its column count, over the same table and rows. The 30-column case should keep measuring today's template. The conversion-alone benchmark should also report columns per second. Result names will gain the column count, which matters when comparing with older results.

The fixture writes one template, `Tsr/SATIS.LST`, from `listTemplate()`, whose loop always runs to `kColumns`, which is 30. It converts that template once, saves the design to `FR3/SATIS.FR3` and keeps the path in `saved`. The benchmarks then work on that one template or that one design, so each run yields a single time per benchmark and says nothing about how the time is made up.

That matters most for the conversion alone. The file's opening comment lists its parts as template read, scan, base report and memos. Loading the base report is probably a fixed cost, while scanning slots and making memos probably grow with the columns. With one width, a slower fixed part and a slower per-column part look the same. Three widths separate them: a fixed cost lifts the three times together, and a per-column cost steepens the slope.

I take the column count as the variable because it is what the converter itself works on. The number of rows matters to `Prepare()`, but conversion probably needs only the dataset's fields. A row argument would therefore mostly measure the layout engine, which is not the subject here.

The widths are 10, 20 and 30. Going above 30 would mean widening the `LISTE` table, and since the dataset runs `SELECT * FROM LISTE`, even the 30-column case would then read wider records than it does today. Staying at or below `kColumns` leaves the table, its rows and the query alone. A narrower template simply names the first columns of the same dataset. The converter's limit of 51 template columns is not reached either.

One fixture per width would be the obvious alternative, but it is a poor fit. `TestFolder` points `NUVREX_HOME` at itself, so several fixtures alive at once would compete for that variable, and each would fill its own 5,000-row table. Keeping a single `ConverterBench` with one database and one host, and giving it three templates and three saved designs, avoids both problems.

Take 10 as the example. Under the present lines no such case exists: the detail line always has 30 slots. The slot widths repeat as 8, 9 and 7 characters, brackets included, so those slots take 240 characters. With `listTemplate(10)` the loop stops after `C10`, and the slots take three groups of 24 plus one of 8, which is 80 characters. Three of the ten columns, `C03`, `C06` and `C09`, are amounts with the `~2` prefix.

With 30, `listTemplate(30)` runs the same loop to the same bound and builds the same text as today, with ten amount columns. Only the file names differ: the template becomes `SATIS30.LST` and its design `SATIS30.FR3`, both inside the throw-away folder. The mix of amounts and texts stays close to one in three at every width, so the narrower lists are comparable in kind and not just in length.

The host now has to be told which template to convert, because after setup it is left on the last one. `TemplateFileName` is therefore set at the start of each benchmark that converts, before the timed loop, so that building the name is not counted. The present code already converts repeatedly after setting the name once, so once per benchmark is enough. The benchmark of the saved design needs no template name; it works out its design path before the loop and loads that file in each iteration, as it does now with `saved`.

Setup does three conversions and three saves where it did one of each. This happens when the fixture is first built, outside any timed loop, so it lengthens the start slightly without touching a result. The order within each round stays convert first, then save. That order matters because the first conversion writes the base report into `FR3` when it is missing.

For registration I use `DenseRange` with the same step and limit as the fixture's loop. The set of prepared templates and the set of measured widths then come from the same two constants and cannot drift apart. A list of separate `Arg` calls would repeat the numbers in three places, and a width with no template would fail only when its benchmark ran. `ArgName` makes the output read `columns:10` instead of a bare number.

The conversion-alone benchmark also sets its processed items to iterations times columns, so the library prints columns per second. If the cost were purely per column, that rate would be flat across the widths; a rate that climbs with the width points to a fixed part. I leave the rate out of the other two, since their time includes laying out the rows and a column rate would mislead there. Their `pages` counter stays, and it now describes the width being run.

The visible consequence is in the names. `BM_TemplateConvert` becomes `BM_TemplateConvert/columns:30` for the case measured today, with two siblings beside it. A comparison with older results has to pair the 30-column entry by hand, and a filter anchored at the end of the old name no longer matches. There is no assertion to add in a benchmark file. What is worth checking is that a full run lists nine entries and that each benchmark also works when filtered to run alone, which holds because none depends on the template another one selected.

@@ -1,8 +1,10 @@
-// The text template converter: a 30-column list template over 5,000 rows of a TDDSet on the file
-// engine, converted on the second engine's host and laid out, beside laying out the same report
-// loaded from its saved design (what a run does once FR3\<name>.FR3 exists):
+// The text template converter: list templates of 10, 20 and 30 columns over 5,000 rows of a TDDSet
+// on the file engine, converted on the second engine's host and laid out, beside laying out the same
+// report loaded from its saved design (what a run does once FR3\<name>.FR3 exists):
 //   TemplateConvertPrepare  beside TemplateSavedPrepare; the difference is the conversion
 //   TemplateConvert         the conversion alone (template read, scan, base report, memos)
+// Each runs once per template width ("columns:10" ...): what stays the same between the widths is
+// the fixed cost, what grows is the cost of the columns.
 #include "core/dataset/ddset.h"
 #include "core/db/moravindb.h"
 #include "reports/hosts/templateconversion.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kColumns = 30;
+constexpr int kColumns = 30;    // of the table, and of the widest template
+constexpr int kColumnStep = 10; // the templates take the first 10, 20 ... kColumns of them
 constexpr int kRows = 5000;
 
 QString column(int i)
@@ -21,11 +24,18 @@
     return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Every third column an amount with a total, the rest texts; detail of 7 to 9 characters.
-QByteArray listTemplate()
+// The name a template of that many columns shares with its saved design.
+QString listName(int columns)
+{
+    return QStringLiteral("SATIS%1").arg(columns);
+}
+
+// The first `columns` columns of the table: every third an amount with a total, the rest texts;
+// detail of 7 to 9 characters.
+QByteArray listTemplate(int columns)
 {
     QString captions = QStringLiteral(" "), detail = QStringLiteral("{");
-    for (int i = 1; i <= kColumns; ++i) {
+    for (int i = 1; i <= columns; ++i) {
         const QString inner = (i % 3 == 0 ? QStringLiteral("~2") : QString()) + column(i);
         const QString slot = u'[' + inner.leftJustified(5 + i % 3) + u']';
         detail += slot;
@@ -62,21 +72,27 @@
         ds.setConnection(&db);
         ds.CommandText = QStringLiteral("SELECT * FROM LISTE");
         ds.Open();
-        folder.writeFile(QStringLiteral("Tsr/SATIS.LST"), listTemplate());
         host.BindSlot(QStringLiteral("frDB"), &ds);
-        host.TemplateFileName = QStringLiteral("SATIS.LST");
-        convert();
-        saved = folder.filePath(QStringLiteral("FR3/SATIS.FR3"));
-        host.SaveToFile(saved);
+        for (int columns = kColumnStep; columns <= kColumns; columns += kColumnStep) {
+            folder.writeFile(QStringLiteral("Tsr/%1.LST").arg(listName(columns)), listTemplate(columns));
+            selectTemplate(columns);
+            convert();
+            host.SaveToFile(savedDesign(columns));
+        }
     }
 
+    // The template the next conversions read.
+    void selectTemplate(int columns) { host.TemplateFileName = listName(columns) + QStringLiteral(".LST"); }
     void convert() { reports::TextTemplateToReport(host); }
+    QString savedDesign(int columns) const
+    {
+        return folder.filePath(QStringLiteral("FR3/%1.FR3").arg(listName(columns)));
+    }
 
     testsupport::TestFolder folder;
     TMoravinDB db;
     TDDSet ds;
     TFFastReport3 host;
-    QString saved;
 };
 
 ConverterBench &bench()
@@ -88,32 +104,46 @@
 void BM_TemplateConvertPrepare(benchmark::State &state)
 {
     ConverterBench &b = bench();
+    b.selectTemplate(int(state.range(0)));
     for (auto _ : state) {
         b.convert();
         b.host.Prepare();
     }
     state.counters["pages"] = b.host.fr->prepared.pages.size();
 }
-BENCHMARK(BM_TemplateConvertPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateConvertPrepare)
+    ->ArgName("columns")
+    ->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What a run does without the conversion: the saved design loaded and laid out.
 void BM_TemplateSavedPrepare(benchmark::State &state)
 {
     ConverterBench &b = bench();
+    const QString saved = b.savedDesign(int(state.range(0)));
     for (auto _ : state) {
-        b.host.LoadFromFile(b.saved);
+        b.host.LoadFromFile(saved);
         b.host.Prepare();
     }
     state.counters["pages"] = b.host.fr->prepared.pages.size();
 }
-BENCHMARK(BM_TemplateSavedPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSavedPrepare)
+    ->ArgName("columns")
+    ->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Unit(benchmark::kMillisecond);
 
+// The items per second are template columns.
 void BM_TemplateConvert(benchmark::State &state)
 {
     ConverterBench &b = bench();
+    b.selectTemplate(int(state.range(0)));
     for (auto _ : state)
         b.convert();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TemplateConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateConvert)
+    ->ArgName("columns")
+    ->DenseRange(kColumnStep, kColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
